Several profiler tests look up a single value in the statistics table by row name and column number. If the row is missing, for instance because the profiler shows its waiting text or an error instead of a table, the lookup throws. The test then ends there, skips its later checks, and says nothing about the text that the profiler actually returned. Such a check should fail like an ordinary expectation and show the whole statistics text. These single values should also be addressed by column heading, so that each check says which figure it means.

The single-value checks call `cells` and index the result with `.at(1)` or `.at(3)`. `cells` returns the matching row if its first cell equals `displayName`, and an empty vector if no row matches. On an empty vector `.at(1)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. No comparison takes place, and the exception leaves the test body.

That defeats the purpose of `EXPECT_EQ`, which is to record a failure and carry on. In the test with the nested sections, four such checks follow each other: "Physik", "aktualisieren", "Objekte" and "OVERALL". If the first row is absent, the other three checks never run. What remains is a message about a vector index, which does not mention the profiler.

The missing row is a likely way for these tests to fail, because the statistics text is not always a table. `getStatistics` can also return a waiting text, a text that says no data was recorded, or an error text. Take the last check of the unbalanced test, which expects "1004.000" after the late `end()`. Suppose the profiler still returned `beginError` there. That text has no bars, so `cells` gives an empty vector, and the present line throws without showing `beginError`. Yet that text is exactly what a maintainer needs in order to see that the error state has stuck.

I want a lookup that always returns a string. If the cell exists, it returns the cell. Otherwise it returns a short sentence naming the heading and the row, followed by the complete text it was given. `EXPECT_EQ` then compares this string with something like "7.000", fails normally, and prints the profiler's own words. In the example above, the failure would contain `beginError` in full, and the test would run to its end.

An `ASSERT_FALSE` on the row before each access would also avoid the exception, but it would still stop the test at the first missing row, and it would double the lines at every use. Changing `cells` to return a padded row is worse, because an invented row could hide the fact that nothing matched. So `cells` keeps its behaviour, and the new `cell` helper builds on it.

The numeric column is the other weak point. In `.at(3)` a reader has to count columns to learn that the check is about the share of the cycle, and the trailing comment about 5 ms of 250 only hints at it. The table has a heading row whose first cell is "Name", so `cells(table, "Name")` already delivers the headings, trimmed in the same way as the values. The helper walks the headings and the row together and returns the value below the matching heading. For the shorter cycle, "Total %" on "Physik" selects the same cell as index 3 and still gives "2.000", and "ms" takes the place of index 1. The loop is bounded by both sizes, so a row shorter than the heading row ends in the explanatory string and is never read past its end. A text without a table has neither headings nor a row, and takes the same path.

The helper now has a failure path that passing tests would never reach, so it deserves a test of its own. With the waiting text, asking for "ms" of "Physik" must give the explanation followed by "Bitte warten ...". After 5 ms in PHYSICS and a finished cycle of 1000 ms, "ms" must be "5.000" and "Total %" must be "0.500". This shows that two headings select two different columns. A row that does not exist, "NOPE", and a heading that does not exist, "s", must each return the explanation with the whole table behind it.

The expected figures in the converted checks stay as they are: "3.000", "5.000", "8.000", "11.000", "7.000", "1004.000" and "2.000". Only the way to reach them changes, so a correct profiler passes as before. The helper needs nothing beyond strings and vectors, which the tests already use, so no further include is necessary.

@@ -76,6 +76,20 @@
             if (!result.empty() && result[0] == displayName) return result;
         }
         return {};
+    }
+
+    // The cell of the row displayName below the given heading. Without such a
+    // cell the result holds the whole text, so that a failed comparison shows
+    // what the profiler said instead of a table.
+    static std::string cell(const std::string& table, const std::string& displayName,
+                            const std::string& heading)
+    {
+        const std::vector<std::string> headings = cells(table, "Name");
+        const std::vector<std::string> row = cells(table, displayName);
+        for (std::size_t i = 0; i < headings.size() && i < row.size(); ++i) {
+            if (headings[i] == heading) return row[i];
+        }
+        return "no cell \"" + heading + "\" of \"" + displayName + "\" in:\n" + table;
     }
 
     Profiler& profiler = Profiler::inst();
@@ -139,10 +153,10 @@
     profiler.end();
 
     const std::string table = finishCycle();
-    EXPECT_EQ(cells(table, "Physik").at(1), "3.000");
-    EXPECT_EQ(cells(table, "aktualisieren").at(1), "5.000");
-    EXPECT_EQ(cells(table, "Objekte").at(1), "8.000");
-    EXPECT_EQ(cells(table, "OVERALL").at(1), "11.000");
+    EXPECT_EQ(cell(table, "Physik", "ms"), "3.000");
+    EXPECT_EQ(cell(table, "aktualisieren", "ms"), "5.000");
+    EXPECT_EQ(cell(table, "Objekte", "ms"), "8.000");
+    EXPECT_EQ(cell(table, "OVERALL", "ms"), "11.000");
 }
 
 TEST_F(ProfilerTest, RefreshesAtMostOncePerCycle)
@@ -155,7 +169,7 @@
     EXPECT_EQ(profiler.getStatistics(), "Keine Daten aufgezeichnet");
     clock.advance(1);
     const std::string table = profiler.getStatistics();
-    EXPECT_EQ(cells(table, "Physik").at(1), "7.000");
+    EXPECT_EQ(cell(table, "Physik", "ms"), "7.000");
 
     measure("PHYSICS", 1);
     EXPECT_EQ(profiler.getStatistics(), table);
@@ -189,7 +203,7 @@
     EXPECT_EQ(profiler.getStatistics(), beginError);
     EXPECT_EQ(finishCycle(), beginError);
     profiler.end();
-    EXPECT_EQ(cells(finishCycle(), "Physik").at(1), "1004.000");
+    EXPECT_EQ(cell(finishCycle(), "Physik", "ms"), "1004.000");
 }
 
 TEST_F(ProfilerTest, ANewUpdateCycleResets)
@@ -207,7 +221,22 @@
     clock.advance(250);
     const std::string shorter = profiler.getStatistics();
     EXPECT_EQ(shorter.substr(0, shorter.find('\n')), "T = 250 ms, N = 1");
-    EXPECT_EQ(cells(shorter, "Physik").at(3), "2.000"); // 5 ms of 250
+    EXPECT_EQ(cell(shorter, "Physik", "Total %"), "2.000"); // 5 ms of 250
+}
+
+// The lookup the other tests rely on: a missing cell must show the profiler's
+// text in the failed check, not end the test with an exception.
+TEST_F(ProfilerTest, AMissingCellShowsTheWholeText)
+{
+    EXPECT_EQ(cell(profiler.getStatistics(), "Physik", "ms"),
+              "no cell \"ms\" of \"Physik\" in:\nBitte warten ...");
+
+    measure("PHYSICS", 5);
+    const std::string table = finishCycle();
+    EXPECT_EQ(cell(table, "Physik", "ms"), "5.000");
+    EXPECT_EQ(cell(table, "Physik", "Total %"), "0.500");
+    EXPECT_EQ(cell(table, "NOPE", "ms"), "no cell \"ms\" of \"NOPE\" in:\n" + table);
+    EXPECT_EQ(cell(table, "Physik", "s"), "no cell \"s\" of \"Physik\" in:\n" + table);
 }
 
 // The timer follows the clock it was given, and without one the monotonic
